Some panels put the release year in brackets after the series name, as in "Lost (2004) - S01E10 - Pilot", or put the episode code in brackets, as in "[S01E10] Pilot". For such titles `episodeOwnTitle` fails to drop the series name or the code, so they stand twice beside the label we already show. Please recognise a bracketed year after the series name, whether the title, the stored series name or both carry it, and a code standing alone in round or square brackets. A title that is just the series name and its year should give an empty text.

`episodeOwnTitle` compares the start of the title with two names, the trimmed series name and `headingTitle(seriesName)`, and then takes whatever follows the matched name as `rest`. By its documented contract, a series name counts when a separator or an episode code follows it. A release year in brackets is neither of these, so a name followed by "(2004)" is treated like a name that merely begins a longer title, and the whole text stays.

The opposite mismatch fails earlier. If the stored name is "Lost (2004)" and the panel writes "Lost - S01E10 - Pilot", the title does not start with the stored name. The heading does not help either, because `headingTitle` is documented to keep a year. Bracketed codes fail for a simpler reason: the code pattern is anchored at the start and expects an "S" or a digit there, so "[S01E10]" gives a length of 0.

Take the series "Lost", season 1, episode 10, and the title "Lost (2004) - S01E10 - Pilot". Today `rest` is " (2004) - S01E10 - Pilot", the leading separator is one blank, and the title comes back whole. The player panel puts `episodeLabel` in front, so it reads "S1E10 • Lost (2004) - S01E10 - Pilot". With the year skipped, `rest` becomes " - S01E10 - Pilot", the separator is " - ", and what follows it is "S01E10 - Pilot". The existing code step should then leave "Pilot". For "[S01E10] Pilot", the code length goes from 0 to 8, which covers both brackets, and the result is again "Pilot".

For the names I build a list: the stored name and the heading first, then both without a bracketed year at the end. The full names stay in front, so a title that repeats the stored name exactly matches as it does today. When the name has no year the shortened forms are duplicates, and `removeDuplicates` drops them. A name that is nothing but a bracketed year becomes empty, and the present `name.isEmpty()` check already skips that.

I considered `extractYear` and `cleanTitleStrict` from the title cleaning header, but both work on the first 4-digit number of a name, bracketed or not. They would touch series whose name is itself a number, such as "1923". They also depend on the current year, which this comparison does not need. A small pattern that requires brackets and a year beginning with 19 or 20 is narrower. I do not compare the year in the title with the one in the stored name, because a panel may write the year of a season there, and the words before it are still the series name.

For the code I keep the present matcher as the bare form and put the bracket handling around it under the old name, so the existing calls pick it up. The text between the brackets must be the code and nothing else, apart from blanks at its ends. "[S01E10 - Pilot]" therefore stays whole, since cutting it would leave a stray bracket. The comparison with the episode's own numbers still applies to the "x" form, so "(24x7)" counts as a code just for season 24, episode 7.

Skipping the year does not by itself mark the end of the name. "Lost (2004) Pilot" still has just a blank before "Pilot", so the title stays whole under the same rule as "Lost Pilot". "Lost (2004)" alone now leaves an empty `rest` and so an empty text, which is the documented result for a title made of nothing but those parts. The player panel already handles an empty result by showing the label alone.

Tests should pin down the year in the title, in the stored name and in both, with round and square brackets. They should also cover a bracketed code with and without the series name before it, and the title that is just the name and its year. The cases that must stay whole matter as much: "Lost (2004) Pilot", "[S01E10 - Pilot]", "(24x7)" for another episode, and an opening bracket that is never closed.

@@ -3,6 +3,7 @@
 #include "features/tmdb/title_cleaning.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace morvet {
 
@@ -17,7 +18,7 @@
 // "S01E10", "s1 e10" or "1x10" at the start, standing as a word of its own.
 // The form with an "x" counts only with the episode's own numbers ("24x7"
 // may be a title).
-qsizetype episodeCodeLength(const QString &text, const SeriesEpisode &episode) {
+qsizetype bareCodeLength(const QString &text, const SeriesEpisode &episode) {
     static const QRegularExpression code(
         QStringLiteral("^(?:[Ss]\\d{1,3}\\s?[Ee]\\d{1,4}|(\\d{1,2})[xX](\\d{1,4}))(?![0-9A-Za-z])"));
     const QRegularExpressionMatch found = code.match(text);
@@ -27,6 +28,39 @@
         (found.captured(1).toInt() != episode.season || found.captured(2).toInt() != episode.episodeNumber))
         return 0;
     return found.capturedLength();
+}
+
+// The same code, bare or alone in brackets ("[S01E10]", "(1x10)"); the
+// brackets count towards the length.
+qsizetype episodeCodeLength(const QString &text, const SeriesEpisode &episode) {
+    const bool round = text.startsWith(QLatin1Char('('));
+    if (!round && !text.startsWith(QLatin1Char('[')))
+        return bareCodeLength(text, episode);
+    const qsizetype end = text.indexOf(round ? QLatin1Char(')') : QLatin1Char(']'));
+    if (end < 0)
+        return 0;
+    const QString inner = text.mid(1, end - 1).trimmed();
+    const qsizetype length = bareCodeLength(inner, episode);
+    return length > 0 && length == inner.size() ? end + 1 : 0;
+}
+
+// A release year in brackets at the start, with the blanks before it (" (2004)").
+qsizetype yearLength(const QString &text) {
+    static const QRegularExpression year(QStringLiteral("^\\s*[(\\[](?:19|20)\\d{2}[)\\]]"));
+    const QRegularExpressionMatch found = year.match(text);
+    return found.hasMatch() ? found.capturedLength() : 0;
+}
+
+// The names a title may begin with: the series name as stored and as its
+// heading shows it, then both without a release year in brackets at the end.
+QStringList seriesNames(const QString &seriesName) {
+    static const QRegularExpression year(QStringLiteral("\\s*[(\\[](?:19|20)\\d{2}[)\\]]$"));
+    const QStringList full{seriesName.trimmed(), headingTitle(seriesName)};
+    QStringList names = full;
+    for (const QString &name : full)
+        names.append(QString(name).remove(year));
+    names.removeDuplicates();
+    return names;
 }
 
 qsizetype separatorLength(const QString &text) {
@@ -47,10 +81,13 @@
 
 QString episodeOwnTitle(const QString &seriesName, const SeriesEpisode &episode) {
     QString title = episode.title.trimmed();
-    for (const QString &name : {seriesName.trimmed(), headingTitle(seriesName)}) {
+    const QStringList names = seriesNames(seriesName);
+    for (const QString &name : names) {
         if (name.isEmpty() || !title.startsWith(name, Qt::CaseInsensitive))
             continue;
-        const QString rest = title.mid(name.size());
+        // A year in brackets belongs to the series name before it.
+        const QString afterName = title.mid(name.size());
+        const QString rest = afterName.mid(yearLength(afterName));
         const qsizetype separator = separatorLength(rest);
         const QString after = rest.mid(separator);
         // A word that only begins like the series name is part of the title.
